The family window gives no sign of what "자료저장[F12]" is about to do. A birthday of "0000.00.00" removes a member, but such a row looks like any other, so a wrong row can be removed unnoticed.

Each row should say in a column of its own whether saving adds, changes or removes its member, or leaves out a new row with that birthday. A line beside the hint should give the number of members and, once something differs, the totals. Both should follow as boxes are left and when a save goes ahead. What is saved stays as it is, with no extra question.

The window lays out twenty rows under five captions, and below them a two-line hint says that a birthday of "0000.00.00" is not saved and is deleted automatically. That hint is the only word the user gets about removal. When a row is given that birthday, it keeps its name, relation and note in the boxes, and nothing marks it as a row that is about to disappear.

The same silence covers the other outcomes. A row filled in for a new member and a row whose note was corrected by accident look the same as a row nobody touched. The information exists, because `confirm()` passes both `loaded_` and the edited members to `SaveFamily`, but it never reaches the screen. What I need is a comparison of those two sets, shown before the save and not only used by it.

I compare one row at a time. A row equal to its loaded value gets no word. A differing row with the removal birthday shows "삭제" if the slot held a member, and "제외" if the slot was empty. Any other differing row shows "변경" if the slot held a member, and "추가" if it did not. The comparison uses `operator==` of `FamilyMember`, which covers all five fields.

The separate word for an empty slot matters. If someone types a name in a free row and then gives it "0000.00.00", nothing stored is removed, so calling that a deletion would be false and would inflate the total. Showing nothing would also mislead, because the row visibly contains a name that will not be kept. "제외" says exactly that, and the totals leave it out.

Take a family with three stored members, where the birthday of the first is changed from "1980.05.03" to "0000.00.00". Under the present lines the box simply shows the new digits, and the window is otherwise unchanged. Under the new lines the row shows "삭제" once the box is left, and the line beside the hint changes from "가족 3명" to "저장하면 가족 2명 (추가 0, 변경 0, 삭제 1)".

A second example is a name typed into the fourth row of that same family, with the birthday left empty. Today nothing distinguishes it from the stored rows. With the change the row shows "추가", and the line reads "저장하면 가족 4명 (추가 1, 변경 0, 삭제 0)". If the name is cleared again, the row equals its loaded value, so the word disappears and the line returns to "가족 3명".

When to recompute is the delicate part. Following every keystroke would mean reading half-typed dates, and `TxEdit` is explicit that `text()` must not be read by code that ignores unfinished typing. Its `exited()` signal comes once a box was left with its finished value, so I use that. Another box may still hold typing or a refused value at that moment, so I ask `BoxesFinished` for every row first and skip the refresh if one does. The next box left makes up for it.

I connect `exited()` as a queued connection. A direct call could run while the dialog is being torn down, when hiding it takes the focus from a box and `loaded_` and `rows_` are already destroyed. A queued call is delivered only from the event loop and is dropped with its receiver, so it never meets a half-destroyed window. It also runs after the focus has settled, which suits a check on all boxes. The price is that the words appear one turn of the event loop later, which a user does not notice.

F12 can be pressed with the caret still in a box, so `exited()` alone is not enough. `confirm()` already builds `members` from the checked boxes just before saving, and I show the changes from that same value. If the save then fails and the window stays open, the column describes exactly what that save was meant to write. A birthday refused by the check before that point leaves the column as it was until the box is left.

The class declaration lives in the header, which I leave alone, so I add no members. The comparison and the display are free functions in the anonymous namespace, which is empty today, and the labels are found by object name. Keeping label pointers in the constructor's lambda would be slightly more direct, but `showEvent()` and `confirm()` need the same labels, and one function serving all three places is easier to keep right. The names start with `xChange`, so they cannot be confused with the `xEdit` boxes.

I considered asking a yes/no question before a save that removes someone. It would interrupt every deliberate removal and change what F12 does for people used to it, and a question left unanswered in an automated run would stop the save. Showing the outcome gives the user the same information earlier and leaves the command alone.

The layout needs some care, since the comment on the vertical spacing says the twenty rows are kept close to fit a desktop with a task bar. The row words go into a sixth column, whose caption "저장 시" keeps its width while the words come and go. The total stands on the same line as the second hint, pushed to the right by a stretch, so the window gets no extra line. The caption loop counted to a literal 5, and I let it run over the array so that a caption and its column cannot drift apart.

A few cases follow from the rules. A stored member whose boxes are all cleared counts as "변경" and no longer counts among the members, because the row differs but does not carry the removal birthday. If the family could not be read, `readable_` is probably still false, so the refresh does nothing and the column and the total stay empty. Right after loading, `showEvent()` compares `loaded_` with itself, which gives the plain member count and no row words.

Tests should set up a small stored family, open the window and check the text of `xChanges` and the empty row labels. Then they should leave a changed note, a new name, a removal birthday on a stored row and one on an empty row, let the event loop run, and check "변경", "추가", "삭제" and "제외" together with the totals. One more case should put a value back and see the word vanish, and another should leave typing unfinished in a box and confirm that it is not read. It is also worth destroying a visible window with the caret in a box, to pin down the reason for the queued connection.

@@ -14,6 +14,7 @@
 #include "common/widgets/tx_edit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -22,6 +23,77 @@
 namespace nq {
 namespace {
 
+// What a save does with a row, told in the row's last column.
+enum class RowChange {
+    None,      // as loaded
+    Added,     // a member in a slot that held none
+    Changed,
+    Removed,   // a stored member given the birthday that removes it
+    Skipped,   // the same birthday in a slot that held none: nothing to remove or keep
+};
+
+bool HoldsMember(const FamilyMember& m)
+{
+    return !m.name.trimmed().isEmpty() || !m.relation.trimmed().isEmpty() || !IsBlank(m.birthday) ||
+           !m.mark.trimmed().isEmpty() || !m.note.trimmed().isEmpty();
+}
+
+bool MarkedForRemoval(const FamilyMember& m)
+{
+    return m.birthday == QLatin1String(kRemoveMember);
+}
+
+RowChange RowChangeOf(const FamilyMember& was, const FamilyMember& now)
+{
+    if (now == was)
+        return RowChange::None;
+    if (MarkedForRemoval(now))
+        return HoldsMember(was) ? RowChange::Removed : RowChange::Skipped;
+    return HoldsMember(was) ? RowChange::Changed : RowChange::Added;
+}
+
+QString RowChangeText(RowChange change)
+{
+    switch (change) {
+    case RowChange::Added: return QStringLiteral("추가");
+    case RowChange::Changed: return QStringLiteral("변경");
+    case RowChange::Removed: return QStringLiteral("삭제");
+    case RowChange::Skipped: return QStringLiteral("제외");
+    case RowChange::None: break;
+    }
+    return {};
+}
+
+QString RowChangeName(int row)
+{
+    return QStringLiteral("xChange%1").arg(row + 1);
+}
+
+// Tells beside each row what a save would do with it, and the totals below the rows.
+void ShowChanges(const QWidget& window, const FamilySlots& was, const FamilySlots& now)
+{
+    int members = 0;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (int i = 0; i < kFamilySlots; ++i) {
+        const FamilyMember& m = now[std::size_t(i)];
+        const RowChange change = RowChangeOf(was[std::size_t(i)], m);
+        members += HoldsMember(m) && !MarkedForRemoval(m) ? 1 : 0;
+        added += change == RowChange::Added ? 1 : 0;
+        changed += change == RowChange::Changed ? 1 : 0;
+        removed += change == RowChange::Removed ? 1 : 0;
+        if (auto* label = window.findChild<QLabel*>(RowChangeName(i)))
+            label->setText(RowChangeText(change));
+    }
+    QString total = QStringLiteral("가족 %1명").arg(members);
+    if (added + changed + removed > 0)
+        total = QStringLiteral("저장하면 가족 %1명 (추가 %2, 변경 %3, 삭제 %4)")
+                    .arg(members).arg(added).arg(changed).arg(removed);
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("xChanges")))
+        label->setText(total);
+}
+
 } // namespace
 
 FormKVFam::FormKVFam(QWidget* parent) : PlacedDialog(QStringLiteral("KVFam"), 120, 300, parent)
@@ -30,9 +102,10 @@
     applyFormColor(this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);   // twenty rows close together fit a desktop with a task bar
-    const char* captions[] = {"성   명", "*가족관계", "생년월일", "*양/음", "참고사항"};
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[c]), this), 0, c);
+    const char* captions[] = {"성   명", "*가족관계", "생년월일", "*양/음", "참고사항", "저장 시"};
+    int captionColumn = 0;
+    for (const char* caption : captions)
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, captionColumn++);
     for (int i = 0; i < kFamilySlots; ++i) {
         auto make = [&](const char* name, int column, int bytes) {
             auto* e = new TxEdit(this);
@@ -56,11 +129,21 @@
         r.note = make("xEditNote", 4, 14);
         ChooseOnEnter(r.relation, &onChooseRelation);
         ChooseOnEnter(r.mark, &onChooseMark);
+        auto* change = new QLabel(this);
+        change->setObjectName(RowChangeName(i));
+        grid->addWidget(change, i + 1, 5);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("생년월일을 '0000.00.00'으로 입력하면 저장되지"), this));
-    layout->addWidget(new QLabel(QStringLiteral("않으며 자동으로 삭제되어집니다."), this));
+    // The totals share the hint's second line: the window grows no taller.
+    auto* lastLine = new QHBoxLayout;
+    lastLine->addWidget(new QLabel(QStringLiteral("않으며 자동으로 삭제되어집니다."), this));
+    lastLine->addStretch(1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("xChanges"));
+    lastLine->addWidget(total);
+    layout->addLayout(lastLine);
     auto* keys = new KeyMap(this);
     const DialogButtons buttons = makeDialogButtons(this, *keys, QStringLiteral("자료저장[F12]"),
                                                     QStringLiteral("저장취소[Esc]"), [this] { confirm(); });
@@ -69,6 +152,23 @@
 
     onChooseRelation = [this](QString& relation) { return ChooseListValue(QStringLiteral("QT032"), this, relation); };
     onChooseMark = [this](QString& mark) { return ChooseDateMark(this, mark); };
+
+    // Worked out again as a box is left, from finished values only: while another box
+    // holds unfinished typing the words stay, and the next box left brings them up to
+    // date. Queued, so that a box left as the window is destroyed reads nothing of it.
+    const auto showChanges = [this] {
+        if (!readable_)
+            return;
+        for (const Row& r : rows_) {
+            if (!BoxesFinished({r.name, r.relation, r.birthday, r.mark, r.note}))
+                return;
+        }
+        ShowChanges(*this, loaded_, edited());
+    };
+    for (const Row& r : rows_) {
+        for (TxEdit* box : {r.name, r.relation, r.birthday, r.mark, r.note})
+            connect(box, &TxEdit::exited, this, showChanges, Qt::QueuedConnection);
+    }
 }
 
 void FormKVFam::showEvent(QShowEvent* event)
@@ -92,6 +192,7 @@
         r.mark->setText(m.mark);
         r.note->setText(m.note);
     }
+    ShowChanges(*this, loaded_, loaded_);
 }
 
 FamilySlots FormKVFam::edited() const
@@ -137,6 +238,9 @@
     }
     // The rows as the boxes hand them on once checked ("1980.5.3" is 1980.05.03).
     const FamilySlots members = edited();
+    // Also with the caret still in a box: a save that fails leaves the window telling
+    // what it was to write.
+    ShowChanges(*this, loaded_, members);
     QString notes;
     xb::Status s;
     {
